When a sound file fails the format check, the message only says that it is not a readable WAV, MP3 or CAF. It does not tell a broken file from a good one saved under the wrong name, which is the likelier slip when an asset is exported again. The failure should also say which of the three formats the bytes really are, or that they are none of them. The guard against mistaken formats also tries just one real file, Tap.wav. It should cover every listed sound against the formats it does not claim.

The length test picks a reader from `s.kind`, gets a number of seconds back and asserts that it is greater than 0. When that assertion fails, the message is "not a readable " followed by WAV, MP3 or CAF, and that name comes from the table entry, not from the file. So the message repeats what was expected and says nothing about what was found. Someone who sees it must open the file in another tool to learn whether it is damaged or merely in the wrong format.

The information is cheap to get, because the three readers already exist and each takes the same vector of bytes. Trying them in turn on the bytes already loaded answers the question. I prefer that to comparing magic bytes separately in the message code. A second set of magic checks could drift from the readers, whereas this way the diagnosis means exactly what the test means by a readable file.

The choice of reader and the choice of name are both nested conditionals inside the test body today. A diagnosis needs both choices for kinds other than `s.kind`, so copying the conditionals would be clumsy. I move them into `secondsAs` and `kindName`, which make the same choices, and list the kinds once in `KINDS`. `contentName` then walks that list and returns the name of the first kind whose reader gives a positive length, or "no known sound" if none does.

Take a WAV saved under a name that the table marks as `Kind::Mp3`. Today `mp3Seconds` returns a negative number, the assertion fails and the message reads "not a readable MP3". With the new lines the same assertion fails on the same value, but the message reads "not a readable MP3, its bytes read as WAV". For a `Kind::Wav` entry whose file holds 64 bytes of junk, today's message is "not a readable WAV". The new one is "not a readable WAV, its bytes read as no known sound".

The threshold in `contentName` has to match the assertion. `ASSERT_GT(seconds, 0)` also fails for a length of exactly 0, so `contentName` asks for a value greater than 0 and not merely for one that is not negative. Otherwise an empty but well-formed WAV could produce a message saying that it is not a readable WAV and that its bytes read as WAV. With the same comparison in both places, the diagnosis cannot name the kind that has just been refused. The message is only built when the assertion fails, so a passing file costs no extra reads there.

The diagnosis relies on the readers not accepting each other's files. The present guard feeds Tap.wav to `mp3Seconds` and `cafSeconds` and expects negative results, but no real MP3 or CAF is offered to a foreign reader. I add a test that goes through `SOUNDS`, skips the kind each entry declares and expects a negative length from the other two readers. This should hold for the assets as they are, since each reader probably insists on its own opening bytes, and a file that satisfies one set cannot satisfy another.

The same test also expects `contentName` to agree with `kindName(s.kind)` for each entry, which pins down the diagnosis on real files of all three formats. The fallback needs its own case, because no good asset should ever reach it. The existing rejection test already has a `junk` buffer and the bytes of Tap.wav at hand, so I check there that the first gives "no known sound" and the second gives "WAV".

Pass and fail stay where they are for the length test: the assertion still compares the same reader's result with 0, and the two bounds that follow it are untouched. The new test does start with an `ASSERT_FALSE` on empty bytes, because a missing file would otherwise satisfy the negative expectations and hide the real cause until the last comparison. The rejection test treats Tap.wav in the same way, so this follows its example.

@@ -17,6 +17,11 @@
 namespace {
 
 enum class Kind { Wav, Mp3, Caf };
+const Kind KINDS[] = {Kind::Wav, Kind::Mp3, Kind::Caf};
+
+const char* kindName(Kind kind) {
+    return kind == Kind::Wav ? "WAV" : kind == Kind::Mp3 ? "MP3" : "CAF";
+}
 
 struct SoundFile {
     const char* name;
@@ -124,6 +129,18 @@
     return -1;
 }
 
+// Seconds of the bytes read as the given kind, by that kind's reader above.
+double secondsAs(Kind kind, const std::vector<unsigned char>& b) {
+    return kind == Kind::Wav ? wavSeconds(b) : kind == Kind::Mp3 ? mp3Seconds(b) : cafSeconds(b);
+}
+
+// What the bytes really hold, whatever the file's name says; for the failure message.
+std::string contentName(const std::vector<unsigned char>& b) {
+    for (const Kind kind : KINDS)
+        if (secondsAs(kind, b) > 0) return kindName(kind);
+    return "no known sound";
+}
+
 }  // namespace
 
 TEST(AssetSounds, EverySoundIsThereInItsFormatWithAFittingLength) {
@@ -137,13 +154,9 @@
             exact |= e.path().filename() == s.name;
         EXPECT_TRUE(exact);
         const auto bytes = readBytes(file);
-        const double seconds = s.kind == Kind::Wav   ? wavSeconds(bytes)
-                               : s.kind == Kind::Mp3 ? mp3Seconds(bytes)
-                                                     : cafSeconds(bytes);
-        ASSERT_GT(seconds, 0) << "not a readable "
-                              << (s.kind == Kind::Wav   ? "WAV"
-                                  : s.kind == Kind::Mp3 ? "MP3"
-                                                        : "CAF");
+        const double seconds = secondsAs(s.kind, bytes);
+        ASSERT_GT(seconds, 0) << "not a readable " << kindName(s.kind) << ", its bytes read as "
+                              << contentName(bytes);
         EXPECT_GE(seconds, s.minSeconds);
         EXPECT_LE(seconds, s.maxSeconds);
     }
@@ -159,6 +172,22 @@
     ASSERT_FALSE(wav.empty());
     EXPECT_LT(mp3Seconds(wav), 0);
     EXPECT_LT(cafSeconds(wav), 0);
+    // The failure message names what a file really holds.
+    EXPECT_EQ(contentName(junk), "no known sound");
+    EXPECT_EQ(contentName(wav), "WAV");
+}
+
+TEST(AssetSounds, NoSoundPassesForAnotherFormat) {
+    for (const auto& s : SOUNDS) {
+        SCOPED_TRACE(s.name);
+        const auto bytes = readBytes(assetDir() / "sounds" / s.name);
+        ASSERT_FALSE(bytes.empty());
+        for (const Kind kind : KINDS) {
+            if (kind == s.kind) continue;
+            EXPECT_LT(secondsAs(kind, bytes), 0) << "also reads as " << kindName(kind);
+        }
+        EXPECT_EQ(contentName(bytes), kindName(s.kind));
+    }
 }
 
 TEST(AssetSounds, TheGamesMixerDecodesEveryEffectAndTrack) {
